On Linux, the resource base directory always resolves to the folder that holds the running program. For a program installed as /usr/bin/demo that is /usr/bin, although packages keep an application's private files in /usr/lib/demo or /usr/lib64/demo. An AppImage has the same problem, because its files lie below the mounted image.

Make resource resolve to the application's own library folder, named by its identifier, when such a folder exists in either layout. Otherwise, or when the identifier is empty, it should stay the program's folder. An unknown program path should still give nothing.

The resource case asks running_program_path() for the program and returns program->parent_path(). That suits a program that sits beside its files, such as one run from a build folder or unpacked below /opt. It does not suit the usual Linux package, where the program goes to a bin folder shared with the rest of the system and its private files go to a library folder below the same prefix. The identifier is already a parameter of resolve_base_directory, but the resource case ignores it.

A concrete case shows the gap. With the program at /usr/bin/demo, the identifier "demo" and an existing /usr/lib/demo, the present code answers /usr/bin. A page that asks for a shipped file through resource then looks among the system's programs and finds nothing. With the new lookup the program's folder is /usr/bin, its last component is "bin", the prefix is /usr, and /usr/lib/demo exists, so that folder is the answer. If only /usr/lib64/demo exists, the answer is /usr/lib64/demo.

I only want to depart from the present answer when there is evidence for another one, and the evidence is that the candidate folder exists. For a program at /opt/demo/demo the folder is /opt/demo, whose last component is not "bin", so the prefix lookup does not apply. With APPDIR unset the result is still /opt/demo. A program in a bin folder without a matching library folder keeps its present answer too. This makes the change compatible for applications that keep their files beside the program today.

The choice of library folders needs some care. prefix/share is also a common place for shipped files, and it is tempting to search it as well. However, for a program in ~/.local/bin the prefix is ~/.local, and ~/.local/share is the XDG default for the user's data. The folder below it with the application's identifier is where the application probably writes its own data. Resource would then move to that folder as soon as the application had created it. I therefore search only lib and lib64, in that order, and record the reason in a comment.

An AppImage needs a second source. Its runtime mounts the image and puts the mount point in APPDIR, with the packaged tree below usr. running_program_path() is documented as the file the program was started from, which a restart starts again, so for an AppImage it is probably the image file and not the program inside the mount. Its parent folder says nothing about the shipped files. Looking below APPDIR/usr with the same two library folders covers this case. absolute_variable already gives the right treatment of the variable, since an unset or relative value counts as absent.

APPDIR is inherited by child processes, so its presence does not prove that this program came from that image. An application started from a terminal that is itself an AppImage sees the terminal's mount point. The existence check handles this, because the terminal's image has no library folder with our identifier. I also check the program's own prefix before APPDIR: an installed copy started from an image of the same application should use its installed files. The cost is that an image kept in some bin folder next to a leftover library folder of the same name picks the leftover, which I accept as the rarer case.

An empty identifier has to be handled explicitly. Joining an empty path to /usr/lib gives /usr/lib/, which exists, so resource would become the library folder of the whole system. Returning the program's folder first avoids that and keeps today's result for such a call. The existence check uses the std::error_code form of is_directory, so a folder that cannot be examined counts as absent and no exception leaves a function that reports failure through std::optional.

The order of the steps in the resource case stays as it is. An unknown program path still returns nullopt before any folder is examined, even when APPDIR is set. The case also remains in the switch that runs before the home folder is needed, so resource still resolves where home_folder() fails. The lookup makes at most four is_directory calls, and none when the program is not in a bin folder and APPDIR is absent, so I see no need to remember the result.

Callers notice one difference. LinuxPlatformServices passes the directory and the identifier straight through, so an fs scope that names the resource folder follows the new answer. An application that has a matching library folder but reaches files beside its program through resource would have to move those files. That is the intended meaning of the folder, and the comments at the top of the file and above the function should say so.

A test can pin the APPDIR route with a temporary folder: create usr/lib/demo below it, set APPDIR to it and expect that path for "demo", provided the test program's own prefix has no such folder. The same setup with an empty identifier, with an identifier that has no folder, or with a relative APPDIR should give the test program's parent folder. A further case with only usr/lib64/demo, and one with both folders, fixes the order. The bin route depends on where the test program itself lies, so it probably needs a copy of a small program in a temporary bin folder.

@@ -1,6 +1,8 @@
 // The base directories by the XDG rules: the XDG_*_HOME variables, user-dirs.dirs for the user's
-// folders, XDG_RUNTIME_DIR, and the application's identifier below the APP ones.
+// folders, XDG_RUNTIME_DIR, the folder of the files shipped with the program, and the application's
+// identifier below the APP ones.
 #include <cstdlib>
+#include <system_error>
 
 #include "known_folders.h"
 #include "linux_services.h"
@@ -17,6 +19,23 @@
 fs::path cache_home(const fs::path& home) { return xdg_base_folder("XDG_CACHE_HOME", home, ".cache"); }
 fs::path state_home(const fs::path& home) { return xdg_base_folder("XDG_STATE_HOME", home, ".local/state"); }
 
+// Whether the path names a folder, links followed. A path that cannot be examined counts as none.
+bool is_existing_folder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// The application's private files below an installation prefix: for the identifier "demo",
+// prefix/lib/demo, else prefix/lib64/demo, else nullopt. prefix/share is not searched: for a
+// program in ~/.local/bin it would lead to ~/.local/share/demo, the user's data that app_data names.
+std::optional<fs::path> library_folder_below(const fs::path& prefix, std::string_view app_identifier) {
+  for (const char* library : {"lib", "lib64"}) {
+    fs::path candidate = prefix / library / app_identifier;
+    if (is_existing_folder(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 // Only a value that starts with '/' counts: an unset or relative variable gives nullopt. The value
 // kept is lexically normalised, so "/tmp//x/../y" becomes "/tmp/y".
 std::optional<fs::path> absolute_variable(const char* name) {
@@ -25,11 +44,31 @@
   return fs::path(value).lexically_normal();
 }
 
+// Where the files shipped with the program are: the application's library folder when the program
+// was installed in a bin folder or runs from an AppImage, else the program's own folder.
+fs::path shipped_files_folder(const fs::path& program_folder, std::string_view app_identifier) {
+  // Without an identifier the search would end at the library folder of the whole system.
+  if (app_identifier.empty()) return program_folder;
+  // The program's own prefix goes first: APPDIR is inherited, so it may belong to another program
+  // that started this one.
+  if (program_folder.filename() == "bin") {
+    const auto installed = library_folder_below(program_folder.parent_path(), app_identifier);
+    if (installed) return *installed;
+  }
+  // An AppImage's runtime names the folder where it mounted the image.
+  if (const auto image_root = absolute_variable("APPDIR")) {
+    const auto mounted = library_folder_below(*image_root / "usr", app_identifier);
+    if (mounted) return *mounted;
+  }
+  return program_folder;
+}
+
 }  // namespace
 
 // The first switch answers temp, runtime and resource without the home folder, so they still
 // resolve where home_folder() fails. Every other kind needs a home folder and gives nullopt
-// without one.
+// without one. The identifier names the application's folder for the app kinds and for resource;
+// where it is empty, resource is the program's folder.
 std::optional<fs::path> resolve_base_directory(BaseDirectory directory, std::string_view app_identifier) {
   using enum BaseDirectory;
   // Folders that need no home folder.
@@ -41,11 +80,12 @@
     case runtime:
       return absolute_variable("XDG_RUNTIME_DIR");
     case resource: {
-      // resource is the folder that holds the running program; if that program's path cannot be
-      // found, the result is nullopt rather than an error.
+      // resource is the application's library folder where a package made one, else the folder
+      // that holds the running program; if that program's path cannot be found, the result is
+      // nullopt rather than an error.
       Result<fs::path> program = running_program_path();
       if (!program) return std::nullopt;
-      return program->parent_path();
+      return shipped_files_folder(program->parent_path(), app_identifier);
     }
     default:
       break;
